ListsWhatThreeTelnetCallersLeft can give a wrong verdict on the sysop commands. Its checks on the `--list` table expect the three sessions in one fixed sorted order, which no longer holds if the day changes between two callers, so a correct program can fail. In the other direction, a `--list --json` run that prints good records and then exits with an error passes unnoticed. The `--show` step also accepts any number of partial sessions from the JSON. The test should accept the sessions whenever the callers came, report the program's own exit code for `--json`, and insist on exactly one partial session.

The test has two separate ways of reaching a wrong verdict, and both lie between the program and the assertions. One makes a correct program fail, the other lets a faulty one pass. I treat them together because they have the same remedy: each check should look at what the program itself produced, without the clock or jq deciding the result.

The first problem is in the table checks. The output of `--list` goes through `sorted_lines`, and `lines[0]`, `lines[1]` and `lines[2]` are then compared with `want[0]`, `want[1]` and `want[2]`, in the order Cy, Alice, Bob. That order is a property of the text only while the three lines begin identically. The header starts with `DAY (UTC)`, so each session line probably begins with its day, and perhaps a time, ahead of the ` writer` column.

When the beginnings are equal, the comparison is decided further along. Cy's line has `3/11` where the other two have `whole`, and the character 3 sorts before w, so Cy comes first. Alice then precedes Bob by name. This matches the `want` array, which explains why the test normally passes.

Now suppose midnight UTC falls after Bob's session starts and before Cy's does. Cy's line begins with a later day and sorts last, so the order becomes Alice, Bob, Cy. Under the present lines `lines[0]` holds Alice's text while `want[0]` asks for Cy's, and the other two positions are wrong as well, so all three `find` checks fail. Nothing is wrong with the listing. If the first column also carries the time, the same thing can happen at smaller boundaries than midnight.

Sorting the wanted strings differently does not help, because no fixed order is right for every start time. Cutting the day off each line before sorting would work, but it would tie the test to the width of a column that it does not otherwise check. I prefer to look each session up by the text that identifies it. A small helper, `lines_with`, returns the lines that contain a given string, and the test requires exactly one line per wanted string. In the midnight example Cy's text is found once, at index 2, and the check passes.

This keeps the strength of the old checks. The total must still be four lines, every wanted text must be present, and each matching line must still end with `/VORLA-W.APP`. Requiring a count of one also means that a session listed twice in place of another is caught from both sides: one lookup gives two lines and another gives none. I use `EXPECT_EQ` for the count and loop over whatever was found, so a missing session does not prevent the later checks from running, and an empty result is never indexed.

The header check can stay on `lines[3]`. The existing comment already relies on the header sorting after the sessions, which holds as long as a session line begins with a digit, since digits sort before the letter D. That does not depend on which day it is. I add `list.out` to its failure message, because a bare position mismatch says little about what was printed.

The second problem is the pipe. The JSON check runs `"$P" --list ... --json | jq -r ...` in a single shell line, and the exit status of a pipeline is the status of its last command. `json.code` is therefore jq's code, although the assertion reads as if it were about the program. If the program prints three good records and then exits with 1, jq reads them, succeeds with 0, and both the code check and the table comparison pass.

There are a few ways to recover the lost status. `set -o pipefail` is the obvious one, but the line goes through `std::system`, which uses the system's `sh`, and that shell cannot be relied on to support the option. Saving the output in a shell variable and joining the two commands with `&&` would work, but a nonzero code would still not say which of the two commands failed. Running the program alone and giving its captured output to jq in a second call keeps two separate `Outcome` values, each with its own code and error text.

That is what the `jq` helper does. It writes the JSON to a file in a temporary directory and runs `jq -r` on that file through `shell`. The `std::ofstream` is a temporary object, so it is flushed and closed at the end of its statement, before jq starts. Passing a file name also means that `shell` keeps `/dev/null` as standard input for every command. The filter goes through `quoted`, which puts it in single quotes as the present lines do, so the double quotes in the `test` expression still reach jq intact. With the example above, `json.code` is now 1 and the assertion fails, showing the program's own standard error.

The `--show` step has the same pipe and a further weakness. It takes the whole output of the path query, drops the last character and uses the rest as a path. If the query selects nothing, `path.out` is empty, `size() - 1` wraps around to the largest value, and `substr` returns an empty string. The test then runs `--show` on the server's directory itself. If two sessions count as partial, the argument becomes two paths with a newline between them. In either case the failure appears in the `--show` checks, although the fault lies in the listing.

I reuse the JSON from the first run here instead of asking the program again. The path then comes from the same records that were just compared, and there is no second program run whose exit code needs its own check. The result is split into lines, and the test asserts that there is exactly one before using `partial[0]`. This has to be an `ASSERT`, because without a single path there is nothing meaningful to show. For the normal case, with Cy's session as the only partial one, the argument to `--show` is the same path as before.

Two small things follow from this. The comment in `shell` mentions a pipe into jq, which no longer describes how these checks run, so it should instead state which code a line yields and why the program is run by itself. The new helper also needs `<fstream>`, which is better included directly than obtained through another header.

The expected values do not change: the three tab-separated rows and the wanted texts in the table stay as they are, so a correct program keeps passing. An ordinary run does not cross midnight, so the ordering fix is best confirmed by following the lookup on reordered lines, as above. The `--json` code is exercised on every run, and I expect it to be 0, since the plain `--list` on the same directory is already required to exit with 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +36,10 @@
   test::TempDir tmp("vorla-sysop");
   const fs::path out = tmp.path() / "out";
   const fs::path err = tmp.path() / "err";
-  // The brace group makes the redirections cover the whole line, a pipe into jq included; with
-  // input from /dev/null the program sees no terminal. Output is read back from the files once
-  // std::system returns.
+  // The brace group makes the redirections cover the whole line, however many commands it holds;
+  // with input from /dev/null the program sees no terminal. Output is read back from the files once
+  // std::system returns. The code is that of the line's last command: a program piped into another
+  // would lose its own, so its output goes to jq() in a second step.
   const std::string cmd = "P=" + quoted(PtyProgram::built_program()) + "; { " + line + "; } >" +
                           quoted(out.string()) + " 2>" + quoted(err.string()) + " </dev/null";
   const int st = std::system(cmd.c_str());
@@ -56,6 +58,27 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The lines that hold `text`. A session is looked up by what its line says, since the place where
+// the line sorts depends on when the caller came.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines,
+                                    const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// What jq -r makes of JSON the program printed in a run of its own. The outcome is jq's alone; the
+// program's code and messages are in the outcome of its own run.
+Outcome jq(const std::string& filter, const std::string& json) {
+  test::TempDir tmp("vorla-sysop");
+  const fs::path in = tmp.path() / "in.json";
+  // The stream is a temporary: the file is written and closed before jq starts.
+  std::ofstream(in, std::ios::binary) << json;
+  return shell("jq -r " + quoted(filter) + " " + quoted(in.string()));
 }
 
 TelnetClientOptions bbs_client() {
@@ -114,37 +137,44 @@
   EXPECT_EQ(list.code, 0) << list.err;
   EXPECT_EQ(list.err, "");
   const auto lines = sorted_lines(list.out);
-  // Three session lines and one header; after sorting the header is at index 3, which the check
-  // below relies on.
+  // Three session lines and one header. The session lines start with a digit, which sorts before
+  // the header's letters, so the header is at index 3 on any day.
   ASSERT_EQ(lines.size(), 4u) << list.out;
-  const char* want[] = {" writer  3/11  Cy Cole (cy) ", " writer  whole Alice Able (alice) ",
-                        " writer  whole Bob Baker (bob) "};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NE(lines[i].find(want[i]), std::string::npos) << lines[i];
-    EXPECT_TRUE(lines[i].ends_with("/VORLA-W.APP")) << lines[i];
-  }
-  EXPECT_EQ(lines[3].rfind("DAY (UTC)", 0), 0u);
+  EXPECT_EQ(lines[3].rfind("DAY (UTC)", 0), 0u) << list.out;
+  // The order of the other three is not fixed: when the day changes between two callers, the later
+  // one sorts last whatever the rest of its line says. So each must be there once, at any index.
+  for (const char* want : {" writer  3/11  Cy Cole (cy) ", " writer  whole Alice Able (alice) ",
+                           " writer  whole Bob Baker (bob) "}) {
+    SCOPED_TRACE(want);
+    const auto found = lines_with(lines, want);
+    EXPECT_EQ(found.size(), 1u) << list.out;
+    for (const std::string& line : found) EXPECT_TRUE(line.ends_with("/VORLA-W.APP")) << line;
+  }
+
+  // The program runs alone, so this code is its own and not jq's.
+  const Outcome json = shell("\"$P\" --list " + dir + " --json");
+  EXPECT_EQ(json.code, 0) << json.err;
 
   // @tsv gives one tab-separated line per session. The AGE type must be "number", so the age is
   // stored as a JSON number rather than a string, and the path test checks that each session's
   // path starts with a directory named digits-digits-digits.
-  const Outcome json =
-      shell("\"$P\" --list " + dir +
-            " --json | jq -r '[.form, .whole, .answered, .answers.NAME, .answers.HANDLE, "
-            ".answers.AGE, (.answers.AGE | type), (.path | test(\"^[0-9]{8}-[0-9]{6}-[0-9]+/\"))] "
-            "| @tsv'");
-  EXPECT_EQ(json.code, 0) << json.err;
-  EXPECT_EQ(sorted_lines(json.out),
+  const Outcome rows =
+      jq("[.form, .whole, .answered, .answers.NAME, .answers.HANDLE, .answers.AGE, "
+         "(.answers.AGE | type), (.path | test(\"^[0-9]{8}-[0-9]{6}-[0-9]+/\"))] | @tsv",
+         json.out);
+  EXPECT_EQ(rows.code, 0) << rows.err;
+  EXPECT_EQ(sorted_lines(rows.out),
             (std::vector<std::string>{"writer\tfalse\t3\tCy Cole\tcy\t17\tnumber\ttrue",
                                       "writer\ttrue\t11\tAlice Able\talice\t30\tnumber\ttrue",
                                       "writer\ttrue\t11\tBob Baker\tbob\t41\tnumber\ttrue"}));
 
-  // --show of the partial one, by the path the list gives.
-  const Outcome path =
-      shell("\"$P\" --list " + dir + " --json | jq -r 'select(.whole | not).path'");
-  ASSERT_EQ(path.code, 0);
-  const Outcome shown = shell(
-      "\"$P\" --show " + quoted((server.dir() / path.out.substr(0, path.out.size() - 1)).string()));
+  // --show of the partial one, by the path the same JSON gives. There must be exactly one: with
+  // none the path would be the directory itself, with two it would be no path at all.
+  const Outcome path = jq("select(.whole | not).path", json.out);
+  ASSERT_EQ(path.code, 0) << path.err;
+  const auto partial = sorted_lines(path.out);
+  ASSERT_EQ(partial.size(), 1u) << json.out;
+  const Outcome shown = shell("\"$P\" --show " + quoted((server.dir() / partial[0]).string()));
   EXPECT_EQ(shown.code, 0) << shown.err;
   EXPECT_NE(shown.out.find("3 of 11 questions answered"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("\nReal Full Name               Cy Cole\n"), std::string::npos);
